The property test for the two screen writers hands each generated text to `direct_write` in one call on a freshly prepared screen. It therefore never checks a `direct_write` call that carries on from where an earlier `direct_write` or `put_char` left off, which is how a program normally produces output. Please also cover generated texts written in several consecutive runs, with the writer chosen per run, and require the same cells, cursor and beeps as `put_char` alone. A failure should show how the text was divided. The sequences compared today should stay the same.

The test at present plays each scenario twice: once with `Writer::put_char_each` and once with `Writer::direct_write_once`. Both go through `run`, which calls `prepare_screen`, writes the whole of `scenario.text` with one writer and takes a snapshot. So each `direct_write` call in this test starts on a screen that the harness has just set up by hand, and nothing is written after it before the snapshot.

That leaves the hand-over untested. A real program prints in bursts, so a `direct_write` call usually starts at a cursor that a previous call left behind. The snapshot compares characters, attributes, cursor and beeps, but the display model holds more than that, for example the cursor location in the CRT registers. If `direct_write` left some part of that state wrong and the next call relied on it, the present comparison would not notice, because no next call exists.

The expected result needs no new rule. If a single `direct_write` equals the same characters through `put_char` from any valid starting state, then a text divided into runs must also equal `put_char` alone, whichever writer takes each run. That makes `put_char` the natural reference again, and the check asks for nothing beyond the one visible behaviour that the file's opening comment already claims.

I represent the division as data: a `Piece` holds a `Writer` and a length, and `Scenario` gets a list of pieces that stays empty unless a test fills it. The alternative is a third value in the harness's `Writer` enumeration, but that type names the two real writers, and a mixture needs lengths as well as a name. Keeping the pieces in the scenario also means that `describe` can print them without another parameter.

`cut_text` draws a writer and a length between 1 and `longest_piece`, which is 32, and limits the length to what is left of the text. The lower bound matters because `direct_write` is declared for runs of 1 to 128 characters, so an empty piece would break its contract. The loop ends because each piece takes at least one character. For a text of 50 characters with drawn lengths 20 and 32, the pieces are 20 and 30 characters long. A text of 128 characters always gives at least four pieces.

The writer is drawn afresh for each piece instead of alternating strictly. Strict alternation would cover both directions of the change between writers, but it would never let `direct_write` follow `direct_write`, which is probably the most common case in real output. With independent draws, all four orders of two neighbouring pieces can appear.

The random numbers for the cuts come from their own generator with its own seed, `cut_seed`. Drawing them from the generator that makes the scenarios would shift every scenario after the first, so the new test would no longer play the same sequences as the existing one. With separate generators both tests build the same scenarios from `seed`, and a sequence that fails in both can be compared directly. The existing test makes no additional draws, so its sequences and its count of scrolled ones keep their present values.

Playing the pieces must prepare the screen exactly once. If `run` were simply called for each piece, `prepare_screen` would reset the display between pieces and the hand-over would disappear again. I therefore move the preparation into a small `prepare` function that `run` and `run_in_pieces` share, and `run_in_pieces` calls it before its loop. Inside the loop it writes the front of a `std::string_view` and then removes that prefix, so the pieces cover the text in order without copying it.

A small example shows the difference. Take the text with codes 97, 98 and 13. Under the present lines `direct_write` receives all three codes in one call from the scenario's starting cursor. With the pieces `put_char:2` and `direct_write:1`, `put_char` writes the two letters, and `direct_write` then receives the carriage return alone, at whatever cursor `put_char` left. The snapshot must still equal the one from three `put_char` calls.

The comparison itself is five `ASSERT_EQ` lines, and the new test needs the same five. I move them into `assert_same_screen` so the two tests cannot drift apart in what they compare. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first difference. The helper takes the scenario rather than a finished string, so `describe` still runs only when a check fails.

A failing division is useless without its cuts, so `describe` appends them after the codes. For the example above the message ends in `codes 97 98 13 pieces put_char:2 direct_write:1`, with the names taken from the harness's `writer_name`. When the list of pieces is empty nothing is appended, so the description in the existing test reads as it does today.

I keep the new comparison in a test of its own instead of a third run inside the existing loop. If a single `direct_write` call is wrong, the first test says so. If only the second fails, the fault probably lies in what one call leaves for the next. The price is playing the `put_char` reference again for each of the 3000 scenarios, which should be cheap on an in-memory display.

The new test also needs a guard against becoming empty, in the same spirit as the existing expectation that more than half of the sequences scroll. It counts the scenarios whose pieces use both writers and expects more than `sequences / 2` of them. Short texts may end up in a single piece, and a few longer ones may draw the same writer throughout, so requiring it of all scenarios would be wrong. With pieces of at most 32 characters and a fair choice of writer, I estimate roughly three quarters of the scenarios to be mixed, which leaves a wide margin over half.

@@ -1,23 +1,40 @@
 // The two writers have one visible behaviour: generated sequences written by direct_write in
-// one call and by put_char one character at a time leave the same cells, cursor and beeps.
+// one call, by put_char one character at a time, or in pieces that each go to either writer,
+// leave the same cells, cursor and beeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/screen_writer_harness.h"
 
 namespace symcheck::testing {
 namespace {
 
-// Draws random screens, windows, cursors and texts, plays each through both writers and compares
-// the two snapshots. generate makes a scenario, and run prepares the screen afresh for each
-// writer, so the second starts from the same cells and cursor as the first. prepare_screen sets
+// Draws random screens, windows, cursors and texts, plays each in two ways and compares the two
+// snapshots: through either writer alone, or through put_char alone and in pieces.
+// generate makes a scenario, and prepare sets the screen afresh for each way, so the second
+// starts from the same cells and cursor as the first. prepare_screen sets
 // the window, text_attr and retrace_wait directly, so screen_start takes no part. The first
 // difference ends the test and prints the scenario through describe.
 constexpr int sequences = 3000;
 // Fixed, so a failing sequence comes up again on the next run with the same standard library.
 constexpr unsigned seed = 20240611;
+// The cuts have a generator of their own, so they do not disturb the sequences drawn from seed.
+constexpr unsigned cut_seed = 20240612;
+// Short enough that a full text of 128 characters has at least four pieces.
+constexpr int longest_piece = 32;
+
+// A run of the text that goes to one writer; never empty, as direct_write takes 1 to 128
+// characters.
+struct Piece {
+  Writer writer;
+  std::size_t length;
+};
 
 // The window's edges are inclusive and lie on the screen, and start lies inside the window;
 // generate keeps both rules.
@@ -28,6 +45,8 @@
   CursorPosition start;
   std::uint8_t attribute;
   std::string text;
+  // Left empty by generate; when filled, the pieces follow each other and cover the whole text.
+  std::vector<Piece> pieces;
 };
 
 int pick(std::mt19937& random, int low, int high) {
@@ -81,10 +100,38 @@
   return scenario;
 }
 
-ScreenSnapshot run(const Scenario& scenario, Writer writer) {
+// The writer is drawn afresh for each piece, so a writer also takes over from itself.
+std::vector<Piece> cut_text(std::mt19937& random, std::size_t length) {
+  std::vector<Piece> pieces;
+  while (length > 0) {
+    const Writer writer =
+        pick(random, 0, 1) == 0 ? Writer::put_char_each : Writer::direct_write_once;
+    const auto drawn = static_cast<std::size_t>(pick(random, 1, longest_piece));
+    pieces.push_back({writer, std::min(drawn, length)});
+    length -= pieces.back().length;
+  }
+  return pieces;
+}
+
+void prepare(const Scenario& scenario) {
   prepare_screen(scenario.columns, scenario.rows, scenario.window, scenario.start,
                  scenario.attribute);
+}
+
+ScreenSnapshot run(const Scenario& scenario, Writer writer) {
+  prepare(scenario);
   write_with(writer, scenario.text);
+  return snapshot_screen();
+}
+
+// The screen is prepared once, so each later piece starts where the one before it left off.
+ScreenSnapshot run_in_pieces(const Scenario& scenario) {
+  prepare(scenario);
+  std::string_view rest = scenario.text;
+  for (const Piece& piece : scenario.pieces) {
+    write_with(piece.writer, rest.substr(0, piece.length));
+    rest.remove_prefix(piece.length);
+  }
   return snapshot_screen();
 }
 
@@ -101,7 +148,23 @@
     // 255, not -1.
     description += std::to_string(static_cast<std::uint8_t>(character));
   }
+  if (!scenario.pieces.empty()) description += " pieces";
+  for (const Piece& piece : scenario.pieces) {
+    description += ' ';
+    description += writer_name(piece.writer);
+    description += ':' + std::to_string(piece.length);
+  }
   return description;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a difference ends the test as well.
+void assert_same_screen(const Scenario& scenario, const ScreenSnapshot& actual,
+                        const ScreenSnapshot& expected) {
+  ASSERT_EQ(actual.characters, expected.characters) << describe(scenario);
+  ASSERT_EQ(actual.attributes, expected.attributes) << describe(scenario);
+  ASSERT_EQ(actual.cursor.column, expected.cursor.column) << describe(scenario);
+  ASSERT_EQ(actual.cursor.row, expected.cursor.row) << describe(scenario);
+  ASSERT_EQ(actual.beeps, expected.beeps) << describe(scenario);
 }
 
 TEST(WritersProperty, DirectWriteAndPutCharLeaveTheSameScreen) {
@@ -114,15 +177,32 @@
     // Read after the direct_write run, so a sequence counts once however often it scrolled.
     if (memory_display_model().scroll_count > 0) ++scrolled;
 
-    ASSERT_EQ(by_direct_write.characters, by_put_char.characters) << describe(scenario);
-    ASSERT_EQ(by_direct_write.attributes, by_put_char.attributes) << describe(scenario);
-    ASSERT_EQ(by_direct_write.cursor.column, by_put_char.cursor.column) << describe(scenario);
-    ASSERT_EQ(by_direct_write.cursor.row, by_put_char.cursor.row) << describe(scenario);
-    ASSERT_EQ(by_direct_write.beeps, by_put_char.beeps) << describe(scenario);
+    ASSERT_NO_FATAL_FAILURE(assert_same_screen(scenario, by_direct_write, by_put_char));
   }
   // The generator has to reach the scrolls, or the comparison says little.
   EXPECT_GT(scrolled, sequences / 2);
 }
 
+TEST(WritersProperty, WritingInPiecesLeavesTheSameScreenAsPutChar) {
+  std::mt19937 random(seed);
+  std::mt19937 cuts(cut_seed);
+  int mixed = 0;
+  for (int sequence = 0; sequence < sequences; ++sequence) {
+    Scenario scenario = generate(random);
+    scenario.pieces = cut_text(cuts, scenario.text.size());
+    const bool both_writers = std::any_of(
+        scenario.pieces.begin(), scenario.pieces.end(), [&scenario](const Piece& piece) {
+          return piece.writer != scenario.pieces.front().writer;
+        });
+    if (both_writers) ++mixed;
+
+    const ScreenSnapshot by_put_char = run(scenario, Writer::put_char_each);
+    const ScreenSnapshot by_pieces = run_in_pieces(scenario);
+    ASSERT_NO_FATAL_FAILURE(assert_same_screen(scenario, by_pieces, by_put_char));
+  }
+  // The cuts have to bring the writers together, or the hand-over between them goes untested.
+  EXPECT_GT(mixed, sequences / 2);
+}
+
 }  // namespace
 }  // namespace symcheck::testing
